Paging through other families' photos on the detail page repeats work that changes nothing. A like, view or blessing count equal to the one the page already holds is still written to the database. A feed page is collected in full before its first record is stored, and each photo by another owner gets a new bar item around the same follow button. All this runs on the main thread while the user swipes. Equal counts should cost no database write, and paging should avoid the needless copies and objects. Changed counts, stored feed records and the follow button should behave as they do now.

I start with `saveCount`, because a needless step there reaches the database. It copies the whole `AttenPhotoInfo` off the page button, sets one of `likenum`, `viewnum` or `blessnum`, calls `updateAttenPhotoInfo` unless the list belongs to another user, and passes the record to `setAttenPhotInfo`, which copies it again. At no point does it compare the incoming `value` with the count already in the record. Every database write in this program saves the store's context before it returns, so an equal count costs as much as a new one.

Equal counts are probably common, since a count that comes back from the service is often the one the page already shows. Take a feed page whose record has `likenum` "7", and a call with `Count::Likes` and "7". Today that means two copies of the record and one database write, and both the button and the record end up holding "7" as before. With the new code the comparison succeeds and the call makes no copy and no write.

For the same page and the value "8", the present code makes two copies and one write. The new code makes one copy, sets the field, performs the same write and moves the record onto the button. The order is unchanged: the database gets the record first, then the button. For another user's list the database step is still skipped, and the button still takes the new count.

I put the comparison in a small generic lambda that takes a pointer to the member, so the switch only picks the field. The alternative is two switches, one to compare and one to assign, which could drift apart if another count is ever introduced. Comparing after copying the record would also work, but it would keep a full copy for exactly the case that should be free.

Two edge cases matter in that comparison. If the record's count is an absent optional and the value is the empty string, the two are unequal, so the write still happens as it does now. The second is the facts view: the check for `Count::Views` on the page in view stands after the switch, and I return only from the lambda, not from `saveCount`. A repeated view count therefore still reaches `facts().setViewCount(value)`.

Skipping the write assumes that the page's record and the stored one agree. Feed pages are read back from the database after a list reply, so they should. The first list comes from the opener, and it has to be checked that it was read from the store as well. If an opener passed a record that was never stored, an equal count would no longer put it there. A count is not the right trigger for that in any case, so I accept this difference.

The next place is `storeListReply`. It appends every record to a vector that grows without a reservation, and it looks up `reply["total"]` again for each item. For the feeds, the vector is then walked once to store each record and thrown away. Only another user's list needs the vector, because there it becomes `listData_`.

I turn the record construction into a local lambda, `recordAt`, and let each branch use it in its own way. The branch for another user reserves `items.size()` places and moves the vector into `listData_`. The feed branch stores each record as soon as it is made. The total is looked up once, which is safe because `operator[]` answers a reference and the reply outlives the function.

Suppose a feed reply holds 20 items and a total of 45. Today 20 records are alive together before the first write, and the total is looked up 20 times. Afterwards one record is alive at a time and the total is looked up once. There are still 20 writes, in the same order and with the same positions from 0 to 19. I see no call on `Database` that stores a batch, so reducing the number of feed writes would need work outside this class, and I leave it.

The last place is `setUpRightButton`. The follow button is made once, yet a new `BarButtonItem` is allocated around it whenever the photo in view has another owner. I keep the present item when its `customView()` is already `followButton_`. Comparing the custom view is better than only testing for some item, because an item holding a different view must still be replaced. After a photo of the viewer's own, the item is null, so the next photo by someone else gets a fresh one. The owner id is moved out of the local `photo`, which is not used again.

The synchronous `isAttentionUser` call that follows costs more than the bar item, and I deliberately leave it alone. Remembering its answer would change when the button learns that an owner is now followed, or when a failed request is tried again. That is a question of behaviour, while the aim here is to drop work whose result is the same either way. Two comments become false with these changes: the one saying that each call wraps the button in a new bar item, and the opening description of how counts are written. Both need new wording.

A test should pin down that an equal count leaves the stored row untouched, for example by altering that row directly beforehand and checking that the alteration survives. It should also check that a different count reaches both the button's record and the database, and that an equal view count on the page in view still sets the facts view. For lists, a feed reply should store its records with their positions and the total, and another user's reply should fill `listData_` without storing anything. For the bar, two successive photos by other owners should leave the same item in place, and one of the viewer's own photos should clear it.

@@ -2,9 +2,10 @@
  * Fits the shared photo detail page to other families' photos, held as AttenPhotoInfo records in
  * listData_ and on each page button. interfaceFlg_ decides the list: the feeds are fetched, stored
  * in the database under dataFlg() and read back a page at a time, while another user's photos are
- * kept straight from the reply. A count changed on a page is written to its record and, except for
- * another user's list, to the database. The right bar button follows the owner of the photo in
- * view, after a synchronous call asks whether that owner is already followed.
+ * kept straight from the reply. A count that differs from the one in the page's record is written to
+ * that record and, except for another user's list, to the database; an equal count writes nothing.
+ * The right bar button follows the owner of the photo in view, after a synchronous call asks whether
+ * that owner is already followed.
  */
 #include "detail/screens/AttentionPhotoDetailViewController.h"
 
@@ -65,23 +66,30 @@
 void AttentionPhotoDetailViewController::storeListReply(const JsonValue& reply) {
     const MaybeText viewer = LoginState().userid();
     const std::string flag = dataFlg();
-    std::vector<AttenPhotoInfo> page;
     const auto items = reply["searchresult"].items();
+    // The same for every item, so it is looked up once.
+    const JsonValue& total = reply["total"];
     // Each record gets the viewer, the flag, the page index, its position on the page and the
     // reply's total.
-    for (std::size_t position = 0; position < items.size(); ++position)
-        page.push_back(records::attenPhotoInfoFromFeedItem(items[position], viewer, flag, pageIndex(),
-                                                           position, reply["total"]));
+    const auto recordAt = [&](std::size_t position) {
+        return records::attenPhotoInfoFromFeedItem(items[position], viewer, flag, pageIndex(), position,
+                                                   total);
+    };
     // Another user's list is the reply itself: it replaces listData_ and nothing is stored, which
     // is why readListPage leaves it alone.
     if (interfaceFlg_ == PhotoListKind::OtherUser) {
+        std::vector<AttenPhotoInfo> page;
+        page.reserve(items.size());
+        for (std::size_t position = 0; position < items.size(); ++position)
+            page.push_back(recordAt(position));
         listData_ = std::move(page);
         return;
     }
     Database store = database();
-    // Feed records are only stored here; listData_ changes when readListPage reads the page back
-    // under the same flag.
-    for (const AttenPhotoInfo& record : page) store.updateAttenPhotoInfo(record);
+    // Feed records are only stored here, each as soon as it is made, so the page is never held as
+    // a whole; listData_ changes when readListPage reads the page back under the same flag.
+    for (std::size_t position = 0; position < items.size(); ++position)
+        store.updateAttenPhotoInfo(recordAt(position));
 }
 
 void AttentionPhotoDetailViewController::readListPage() {
@@ -114,17 +122,24 @@
 
 void AttentionPhotoDetailViewController::saveCount(MyUIButton& page, Count count, const std::string& value) {
     if (!page.attenPhotInfo()) return;
-    // Works on a copy and puts it back on the button, so the page and the stored record end up
-    // with the same counts.
-    AttenPhotoInfo record = *page.attenPhotInfo();
+    const auto write = [&](auto field) {
+        const AttenPhotoInfo& shown = *page.attenPhotInfo();
+        // Every database write saves the whole context, so a count the page already holds is
+        // neither copied nor stored again.
+        if (shown.*field == value) return;
+        // Works on a copy and puts it back on the button, so the page and the stored record end
+        // up with the same counts.
+        AttenPhotoInfo record = shown;
+        record.*field = value;
+        // Another user's list is never stored; the feeds and messages are.
+        if (interfaceFlg_ != PhotoListKind::OtherUser) database().updateAttenPhotoInfo(record);
+        page.setAttenPhotInfo(std::move(record));
+    };
     switch (count) {
-    case Count::Likes: record.likenum = value; break;
-    case Count::Views: record.viewnum = value; break;
-    case Count::Blessings: record.blessnum = value; break;
-    }
-    // Another user's list is never stored; the feeds and messages are.
-    if (interfaceFlg_ != PhotoListKind::OtherUser) database().updateAttenPhotoInfo(record);
-    page.setAttenPhotInfo(record);
+    case Count::Likes: write(&AttenPhotoInfo::likenum); break;
+    case Count::Views: write(&AttenPhotoInfo::viewnum); break;
+    case Count::Blessings: write(&AttenPhotoInfo::blessnum); break;
+    }
     // Only a view count on the page in view reaches the facts shown under the photo.
     if (count == Count::Views && &page == pageInView()) facts().setViewCount(value);
 }
@@ -148,15 +163,18 @@
         navigationItem().setRightBarButtonItem(nullptr);
         return;
     }
-    // The button is made once; each call wraps it in a new bar item.
+    // The button is made once; its bar item stays until a photo without another owner clears it.
     if (!followButton_) {
         followButton_ = form::makeBarButton("关注");
         followButton_->setFrame({0, 0, 56, 31});
         followButton_->setTitleColor(Color::white(1, 0.6), ControlState::Disabled);
         followButton_->onTap = [this] { goHome(); };
     }
-    navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(followButton_));
-    followOwner_ = photo->ownerUserid;
+    // Swiping between photos of other owners keeps the item that already holds the button.
+    const auto& barItem = navigationItem().rightBarButtonItem();
+    if (!barItem || barItem->customView() != followButton_)
+        navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(followButton_));
+    followOwner_ = std::move(photo->ownerUserid);
     setFollowed(isAttentionUser(followOwner_));
 }
 
